Registration's check before its first request can pass although the registration is bound to fail. It asks only for the right to insert into `yonghu`, or to create it. It says nothing when the role may not read the table or lock its rows, when the server is a standby, or when the session is read-only. The user then types everything in vain. The check should report these cases with a clear cause and keep its present messages. A kept connection must also not stay read-only, for that check or for a change, once an administrator has lifted the setting.

`check_appendable` exists so that a registration learns before its first request whether it will be able to write. At present it sends `kAppendable` and accepts the single answer `ok`. That answer depends on two things only: the `INSERT` right where `yonghu` exists, and the `CREATE` right on the current schema where it does not. Anything else that could stop a registration is discovered later, when the user has already typed the account's details.

The insert is not the first thing a registration does to the table. `change` reads the first record of the account with its row locked, through `FOR UPDATE`, and inserts only after that. PostgreSQL demands the `SELECT` right for the read and the `UPDATE` right on at least one column for the lock. A role that was granted only `INSERT` therefore passes the check and fails at the lock.

Rights are also not the whole story. A hot standby refuses a serializable transaction, and a session with `default_transaction_read_only` on refuses both `SELECT ... FOR UPDATE` and `CREATE TABLE` with SQLSTATE 25006. The privilege functions know nothing of either state and still answer that the role may insert. So the check has to ask about the state of the server and the session as well as about rights.

Take a role with `SELECT` and `INSERT` on `yonghu` but no `UPDATE`. Today `has_table_privilege('yonghu', 'INSERT')` is true, the answer is `ok`, and the check returns a default `Outcome`, which means unchanged. With the new query the first column is `lock`, and the outcome is `open_failed` with the cause "database: permission denied to lock rows of table yonghu".

I keep the check as one statement and let it return two columns. The first is the answer about rights, the second the answer about the server and session. With a single `CASE` I would have to repeat the read-only tests in the branch for a missing table and in the branch for an existing one. Two columns avoid that, and they also fix the precedence: a missing right is reported before a read-only state. Every role that is refused today therefore gets the same text as today, whatever the server's state.

Inside the first column the order matters for the same reason. `INSERT` is tested before `SELECT` and `UPDATE`, so a role that lacks all three still reads "permission denied to insert into table yonghu". The branch for a missing table keeps its answers `no schema`, `create` and `ok`. It needs no further rights, because the role that creates the table owns it.

For reading and locking I use `has_any_column_privilege` and not `has_table_privilege`. An administrator may grant these rights column by column, and such a role can register today, so a test on the whole table would wrongly turn it away. The price is that a role with `SELECT` on only some of the needed columns still passes the check and fails later. I accept that, because a false refusal would be worse than a late one.

For the second column, `transaction_read_only` is on in a standby as well as in a read-only session, so I test `pg_is_in_recovery()` first. The two need different words, because the remedy differs: one console should be pointed at another server, the other needs a setting changed. The message for the session names `default_transaction_read_only`, since that is what an administrator has to look for.

The read-only answer has a trap of its own. The store keeps one connection for the whole process, and settings made with `ALTER DATABASE` or `ALTER ROLE` are read only when a session starts. A console that connected while the setting was on stays read-only after it has been lifted. If the check simply believed such a session, it would turn away registrations that a restarted console could make. So when a kept connection reports a read-only session, the check closes it and asks once more on a new one. `fresh()` tells whether the connection is already new, in which case the answer is final.

The same stale session spoils changes. In `attempt_once`, a refused `CREATE TABLE` or a refused lock now leads to `roll_back` and `open_failed`, and probably the connection survives that, so the next change would meet the same refusal. Suppose the setting was on at connect time and has since been lifted. Today a change gets 25006 and ends as `open_failed`. With the new lines the connection is closed, the attempt is repeated on a new session, and that session can write.

I reuse `Step::retry` for this, because nothing has been written at either place and the loop in `change` already bounds attempts and time. On a fresh connection 25006 is final, so a database that really is read-only costs one more connection and not a long series of attempts. Closing without a `ROLLBACK` is safe, since the server ends the transaction with the session. Both refusal sites were identical, so one lambda, `refused`, serves them, and any error other than 25006 still takes the path of rollback and `open_failed`.

The end of `change` has to follow. It sets `write_failed` unconditionally after the loop, which was right while every recorded cause came from a collision. Now the loop can also end after a read-only refusal, for instance with `attempts` set to 1, and that must remain `open_failed` as it is today. The lambda `again` already records `write_failed` for collisions, so the final lines need to supply a kind only where no cause was recorded at all. The text about serialization stays as it is.

I considered dropping the connection and leaving the second try to the user. That is a little less code, but the first deposit after the setting is lifted would then fail for no present reason. I also leave a refused `BEGIN` alone. On a standby the server's own message already says what is wrong, and a standby that is promoted starts to take writes on its existing sessions, so a new connection would gain nothing.

Tests should pin down the check for a role with only `INSERT`, for one with `SELECT` and `INSERT`, and for one with the missing rights granted on columns, which must pass. A connection string with `options='-c default_transaction_read_only=on'` gives the final read-only case for both the check and a change. For the stale session, a test can connect while `ALTER DATABASE` has the setting on, lift it, and then expect both the check and a change to succeed on the same store object. `backend_pid()` should differ afterwards, which shows that the session was in fact replaced.

@@ -18,6 +18,8 @@
 constexpr std::string_view kUniqueViolation = "23505";
 constexpr std::string_view kSerializationFailure = "40001";
 constexpr std::string_view kDeadlock = "40P01";
+// A statement that writes, or locks rows, in a transaction that may only read.
+constexpr std::string_view kReadOnlyTransaction = "25006";
 
 constexpr const char* kBegin = "BEGIN ISOLATION LEVEL SERIALIZABLE";
 constexpr const char* kCheck = "SELECT 1 FROM yonghu LIMIT 0";
@@ -33,13 +35,39 @@
 constexpr const char* kDelete = "DELETE FROM yonghu WHERE seq = $1";
 constexpr const char* kInsert =
     "INSERT INTO yonghu (zhanghu, mima, xingming, shenfenzheng, yue) VALUES ($1, $2, $3, $4, $5)";
-// What a registration needs: the right to insert into the table, or to
-// create it where there is none.
+// What a registration needs, in one row of two answers, each 'ok' or what
+// stands in the way (kObstacles).
+// The first is about rights: to insert into the table, and to read it and
+// lock its rows, which a change does before it inserts; or to create the
+// table where there is none. To read and to lock, a right granted on columns
+// alone will do.
+// The second is about the server and the session: a standby takes no changes,
+// nor does a session whose transactions are read-only. A standby's
+// transactions are read-only too, so it is asked for first.
 constexpr const char* kAppendable =
     "SELECT CASE WHEN to_regclass('yonghu') IS NULL THEN "
     "CASE WHEN current_schema() IS NULL THEN 'no schema' "
     "WHEN has_schema_privilege(current_schema(), 'CREATE') THEN 'ok' ELSE 'create' END "
-    "WHEN has_table_privilege('yonghu', 'INSERT') THEN 'ok' ELSE 'insert' END";
+    "WHEN NOT has_table_privilege('yonghu', 'INSERT') THEN 'insert' "
+    "WHEN NOT has_any_column_privilege('yonghu', 'SELECT') THEN 'select' "
+    "WHEN NOT has_any_column_privilege('yonghu', 'UPDATE') THEN 'lock' ELSE 'ok' END, "
+    "CASE WHEN pg_is_in_recovery() THEN 'standby' "
+    "WHEN current_setting('transaction_read_only') = 'on' THEN 'read-only' ELSE 'ok' END";
+
+// The answers of kAppendable other than 'ok', and what the user is told.
+struct Obstacle {
+  std::string_view answer;
+  const char* why;
+};
+constexpr Obstacle kObstacles[] = {
+    {"no schema", "no schema to create table yonghu in"},
+    {"create", "permission denied to create table yonghu"},
+    {"insert", "permission denied to insert into table yonghu"},
+    {"select", "permission denied to read table yonghu"},
+    {"lock", "permission denied to lock rows of table yonghu"},
+    {"standby", "the server is a standby, which takes no changes"},
+    {"read-only", "the session may only read (default_transaction_read_only is on)"},
+};
 
 const std::string kName = "database";
 
@@ -49,6 +77,25 @@
 
 bool may_retry(const Reply& reply) {
   return is(reply, kSerializationFailure) || is(reply, kDeadlock);
+}
+
+// Whether kAppendable found the session, and not the server, read-only.
+// REQUIRES: the reply is kAppendable's, and done.
+bool session_reads_only(const Reply& reply) { return reply.field(0, 1) == "read-only"; }
+
+// What stands in the way of a registration, or none: a missing right before
+// the state of the server.
+// REQUIRES: the reply is kAppendable's, and done.
+std::optional<std::string> obstacle(const Reply& reply) {
+  for (int column = 0; column < 2; ++column) {
+    const std::string_view answer = reply.field(0, column);
+    if (answer == "ok") continue;
+    for (const Obstacle& known : kObstacles) {
+      if (known.answer == answer) return known.why;
+    }
+    return std::string(answer);
+  }
+  return std::nullopt;
 }
 
 class NoHold final : public ReadHold {
@@ -126,14 +173,19 @@
 }
 
 Outcome PostgresStore::check_appendable() {
-  Reply reply = first(kAppendable, {}, connection_.deadline());
+  const Deadline by = connection_.deadline();
+  Reply reply = first(kAppendable, {}, by);
+  if (reply.ok() && session_reads_only(reply) && !connection_.fresh()) {
+    // A session keeps the database's and the role's settings as they were
+    // when it began: only a new one tells whether this one still holds.
+    connection_.close();
+    reply = first(kAppendable, {}, by);
+  }
   if (!reply.ok()) return Outcome::of(Outcome::Kind::open_failed, reply.cause());
-  const std::string_view answer = reply.field(0, 0);
-  if (answer == "ok") return {};
-  std::string why = answer == "insert"   ? "permission denied to insert into table yonghu"
-                    : answer == "create" ? "permission denied to create table yonghu"
-                                         : "no schema to create table yonghu in";
-  return Outcome::of(Outcome::Kind::open_failed, Status::io_error("database: " + why));
+  if (std::optional<std::string> why = obstacle(reply)) {
+    return Outcome::of(Outcome::Kind::open_failed, Status::io_error("database: " + *why));
+  }
+  return {};
 }
 
 Outcome PostgresStore::change(std::string_view zhanghu, const Change& edit) {
@@ -158,12 +210,14 @@
         break;
     }
   }
-  // Every attempt collided with another transaction: the change failed, and
-  // nothing of it was kept.
+  // No attempt came through: they collided with other transactions, or a
+  // read-only session was given up with no attempt or time left for a new
+  // one. The change failed, and nothing of it was kept.
   if (outcome.cause.is_ok()) {
-    outcome.cause = Status::io_error("database: the change could not be serialized with others");
-  }
-  outcome.kind = Outcome::Kind::write_failed;
+    outcome = Outcome::of(
+        Outcome::Kind::write_failed,
+        Status::io_error("database: the change could not be serialized with others"));
+  }
   return outcome;
 }
 
@@ -179,6 +233,18 @@
     *outcome = Outcome::of(Outcome::Kind::write_failed, reply.cause());
     roll_back(by);
     return Step::retry;
+  };
+  // A refusal before the edit was written. A kept session that may only read
+  // may have outlived the setting that made it so: the next attempt gets a
+  // new one. Where the session is new already, the refusal is final.
+  auto refused = [&](const Reply& reply) {
+    if (is(reply, kReadOnlyTransaction) && !connection_.fresh()) {
+      *outcome = Outcome::of(Outcome::Kind::open_failed, reply.cause());
+      connection_.close();
+      return Step::retry;
+    }
+    roll_back(by);
+    return failed(Outcome::Kind::open_failed, reply);
   };
   Reply reply = first(kBegin, {}, by);
   if (!reply.ok()) return failed(Outcome::Kind::open_failed, reply);
@@ -193,10 +259,7 @@
         roll_back(by);
         return Step::without_create;
       }
-      if (!reply.ok()) {
-        roll_back(by);
-        return failed(Outcome::Kind::open_failed, reply);
-      }
+      if (!reply.ok()) return refused(reply);
     }
   }
   reply = connection_.run(kLockFirst, {Param::bytes(zhanghu)}, by);
@@ -212,10 +275,7 @@
     return Step::create;
   }
   if (may_retry(reply)) return again(reply);
-  if (!reply.ok()) {
-    roll_back(by);
-    return failed(Outcome::Kind::open_failed, reply);
-  }
+  if (!reply.ok()) return refused(reply);
   std::optional<yonghu> record;
   std::int64_t seq = 0;
   if (reply.rows() > 0) {
